The dialog tests leave the keyboard paths and some outcomes of setup's dialogs unproven. The drive choice meant to be cancelled asks for as much room as the largest drive has, so it probably meets the error box instead. The check that long viewer lines are cut at 38 characters looks at no pixels. Pin down how the cursor keys, Enter and Space go through the question, menu, drive grid and text viewer, what cancelling a drive choice leaves alone, which drives are offered, and which dialogs take the status box away. No behaviour of setup changes.

I start with two checks that pass for the wrong reason, because they weaken the suite more than a missing case does. The first is the target drive case that calls `SETUP_SelectTargetDrive(2000)` and is labelled "C is not listed; Cancel". The second is the last colour count in the long-line viewer test.

The target drive choice offers drives with more free kilobytes than asked. F has 2000 KB in this fixture, so a request for 2000 leaves F out as well as C. The grid then has nothing to show, and the function goes to its error box, which also ends in a 0. The scripted Enter closes that box, the call returns 0 and `targetDrive` keeps F, so both expectations hold without Cancel ever being reached.

With 1500 the same keys mean what the label says. C has 500 KB and is not listed, so typing C does nothing. F has 2000 KB and is listed, so Left moves from F to Cancel and Enter returns 0. I choose 1500 rather than 1999 because the test needs a request that is clearly between the two drives, not one that depends on how free space is rounded on the way to kilobytes.

The request for exactly 2000 stays worth checking, so it gets a place of its own where the error box is the expected outcome. There Enter is the single key. If F were offered after all, Enter would choose it and the call would return 1, so the 0 now tells the two paths apart. The snapshot also has to hold colour 242, the title bar of the error colours. Next to it, a request for 400 gives C, and a request for 500 ignores C and takes F, so the "more than" rule is checked on both drives.

The viewer check counts black pixels from x = 8 + 38 * 8 to x = 311. The left bound is 312, which lies to the right of the right bound, so the loop over x never runs and the count is 0 whatever is on the screen. Moving the right bound to 319 is the obvious repair, but then I would have to know which colours the viewer's border uses there.

Instead I compare pictures. The long line is 17 repetitions of "ab ", 51 characters, and its first 38 characters end in "ab". A second file holds exactly those 38 characters with the same empty line and "last" after it. If the viewer cuts at `SETUP_VIEWER_LINE_LENGTH`, rows 16 to 31 are identical in both snapshots over all 320 columns. A wrapped remainder in the second row makes them differ. I compare only those rows because the rest of the viewer may show the file's name.

The question has six cases today, and Right followed by Enter is the only one that moves the focus. The dialog also accepts Y, j and N, and Space chooses the focused button. The focus moves with all four cursor keys and wraps at both ends. Since there are two buttons, Left from Yes must land on No, and Right twice must come back to Yes. That second sequence is the better probe of wrapping, because a focus that stops at the last button would answer 0 instead of 1.

To write such sequences plainly I want keys in the numbering the button loop itself uses, where an extended key is `SETUP_KEY_EXTENDED` plus its scan code. `Type` takes raw bytes, so a small fixture method translates a list of those numbers and spaces them 20 ms apart, the same distance the question test uses between Right and Enter. Keeping the byte form would need the size test on `keys` that the loop has now, and that test cannot express three keys in a row.

The menu and the grid get the same treatment. For the menu I put a separator between the first two choices, so Down has to step over an entry that cannot be chosen. The choices return 3, 5 and 8, so Down twice gives 8 and Down three times gives 3 again. In the grid the list is C, D and F followed by Cancel. Right twice and Space must therefore give F, and Right three times and Enter must give -1. That extends the existing Left case, which reaches Cancel from the other side.

Each of these loops also compares the screen with the one before the dialog. The dialogs promise to restore what they covered, and moving the focus draws and removes frames on the way, so a sequence of several keys is a good moment to check that.

For the CD-ROM drive, choosing F and finding it in `SETUP.INI` is covered, but cancelling is not. A cancelled choice must return 0, keep the previous `cdRomDrive` and leave the file as it was. I also want D accepted, because it has no free bytes and a CD normally has none; the rule is that the drive answers the query, not that it has room. When the query on D fails, D must not be offered, so typing D and then F ends with F. These tests share the `SETUP.INI` preparation, which moves into the fixture together with its comment.

The status box is taken away by every dialog but the text viewer, so the sweep runs the message box, error box, question, menu, grid and path entry, each closed by Enter. The viewer is the exception and deserves its own assertions: the box is still shown afterwards and the screen matches the one with the box on it. A careless change that made the viewer behave like the rest would otherwise go unnoticed.

The viewer's keys need a file where movement is visible in a place I can trust. I use the second text row, y 24 to 31, which the long-line test already relies on being free of black when its line is empty. With 25 lines, and text in all but the 2nd and 7th, that row shows the line numbered top + 2. Down gives top 1 and text, Page Down stops at top 5 and shows the empty 7th line, Up gives top 4 and text, and Page Up returns to top 0 and an empty row. Keys are 100 ms apart and each snapshot is taken 10 ms before the next key, so the redraw has time to finish.

What remains an inference is the behaviour behind the interfaces, for instance that a separator never takes the focus. The dialogs' documented contract says so, and the expectations follow that contract rather than details of the drawing. No production code is involved, so a failure in any of these cases would point at a difference between setup and its own description.

@@ -8,6 +8,7 @@
 #include "platform/files/FileSystem.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 using setuptest::ScreenSnapshot;
@@ -16,7 +17,31 @@
 
 // Each test starts on DialogTest's open 320x200 screen with the bevelled background drawn, so Type
 // and At count milliseconds from the moment that background was shown.
-class DialogsTest : public setuptest::DialogTest {};
+class DialogsTest : public setuptest::DialogTest {
+protected:
+    // Types the keys 20 ms apart, the first at ms. They are numbered as the button loop reads them:
+    // a character, or SETUP_KEY_EXTENDED + the scan code.
+    void TypeKeys(std::uint64_t ms, const std::vector<int>& keys)
+    {
+        for (const int key : keys) {
+            if (key >= SETUP_KEY_EXTENDED)
+                Type(ms, {0, static_cast<std::uint8_t>(key - SETUP_KEY_EXTENDED)});
+            else
+                Type(ms, {static_cast<std::uint8_t>(key)});
+            ms += 20;
+        }
+    }
+};
+
+// The rows y1 to y2 of a snapshot, over the whole width of the screen.
+std::vector<std::uint8_t> Rows(const ScreenSnapshot& shot, int y1, int y2)
+{
+    std::vector<std::uint8_t> rows;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = 0; x < 320; ++x)
+            rows.push_back(shot.At(x, y));
+    return rows;
+}
 
 // SETUP_MessageBox returns the half-height i it settled on, so each expectation below pins down
 // one step of the growth rule worked out in the comments.
@@ -76,18 +101,35 @@
 TEST_F(DialogsTest, TheQuestionAnswersYesOrNo)
 {
     const struct {
-        std::initializer_list<std::uint8_t> keys;
+        std::vector<int> keys;
         int answer;
-    } cases[] = {{{'y'}, 1}, {{'J'}, 1}, {{13}, 1}, {{'n'}, 0}, {{0x1b}, 0}, {{0, 0x4D}, 0}};
+    } cases[] = {
+        // The hot keys.
+        {{'y'}, 1},
+        {{'Y'}, 1},
+        {{'j'}, 1},
+        {{'J'}, 1},
+        {{'n'}, 0},
+        {{'N'}, 0},
+        {{SETUP_KEY_ESC}, 0},
+        // Enter and Space choose the focused button; the focus starts on Yes.
+        {{SETUP_KEY_ENTER}, 1},
+        {{SETUP_KEY_SPACE}, 1},
+        // With two buttons every cursor key leads to No, Left and Up round the end.
+        {{SETUP_KEY_RIGHT, SETUP_KEY_ENTER}, 0},
+        {{SETUP_KEY_LEFT, SETUP_KEY_ENTER}, 0},
+        {{SETUP_KEY_DOWN, SETUP_KEY_SPACE}, 0},
+        {{SETUP_KEY_UP, SETUP_KEY_SPACE}, 0},
+        // A second step is back on Yes.
+        {{SETUP_KEY_RIGHT, SETUP_KEY_RIGHT, SETUP_KEY_ENTER}, 1},
+        {{SETUP_KEY_RIGHT, SETUP_KEY_LEFT, SETUP_KEY_ENTER}, 1},
+    };
+    const std::vector<std::uint8_t> before = Screen();
     for (const auto& c : cases) {
         Later();
-        std::uint64_t ms = 50;
-        Type(ms, c.keys); // Right moves the focus to No
-        // The two-byte case is the extended Right key; the Enter 20 ms later confirms No, where
-        // the focus now stands.
-        if (c.keys.size() == 2)
-            Type(ms + 20, {13});
-        EXPECT_EQ(SETUP_AskYesNo("Go on?"), c.answer);
+        TypeKeys(50, c.keys);
+        EXPECT_EQ(SETUP_AskYesNo("Go on?"), c.answer) << "case " << (&c - cases);
+        EXPECT_EQ(Screen(), before) << "case " << (&c - cases);
     }
 }
 
@@ -124,8 +166,50 @@
     EXPECT_EQ(withBoth.pixels, withLast.pixels);
 }
 
-class DriveGridTest : public setuptest::DialogTest {
+TEST_F(DialogsTest, TheMenuFocusGoesRoundItsChoices)
+{
+    // The separator between the first two choices takes no focus.
+    SetupButtonSet menu;
+    menu.buttons[menu.count++] = SetupButton{"MENU", nullptr, -1};
+    menu.buttons[menu.count++] = SetupButton{"One", nullptr, 3};
+    menu.buttons[menu.count++] = SetupButton{nullptr, nullptr, -1};
+    menu.buttons[menu.count++] = SetupButton{"Two", nullptr, 5};
+    menu.buttons[menu.count++] = SetupButton{"Three", nullptr, 8};
+    const struct {
+        std::vector<int> keys;
+        int result;
+    } cases[] = {
+        {{SETUP_KEY_SPACE}, 3},
+        {{SETUP_KEY_DOWN, SETUP_KEY_ENTER}, 5},
+        {{SETUP_KEY_DOWN, SETUP_KEY_DOWN, SETUP_KEY_ENTER}, 8},
+        {{SETUP_KEY_DOWN, SETUP_KEY_DOWN, SETUP_KEY_DOWN, SETUP_KEY_ENTER}, 3},
+        {{SETUP_KEY_UP, SETUP_KEY_ENTER}, 8},
+        {{SETUP_KEY_DOWN, SETUP_KEY_UP, SETUP_KEY_ENTER}, 3},
+    };
+    const std::vector<std::uint8_t> before = Screen();
+    for (const auto& c : cases) {
+        Later();
+        TypeKeys(50, c.keys);
+        EXPECT_EQ(SETUP_Menu(&menu), c.result) << "case " << (&c - cases);
+        EXPECT_EQ(Screen(), before) << "case " << (&c - cases);
+    }
+}
+
+class DriveGridTest : public DialogsTest {
 protected:
+    // The program path and the source path both point at C:\, where the prepared SETUP.INI lies.
+    void PrepareSetupIni()
+    {
+        Sandbox().WriteText("C:\\SETUP.INI", "[SYSTEM]\r\n");
+        platform::FileSystem::Instance().SetProgramPath("C:\\SETUP.EXE");
+        std::snprintf(SETUP_State.sourcePath, sizeof SETUP_State.sourcePath, "C:\\");
+    }
+    std::string SetupIni()
+    {
+        const std::vector<std::uint8_t> ini = Sandbox().ReadBytes("C:\\SETUP.INI");
+        return std::string(ini.begin(), ini.end());
+    }
+
     void SetUp() override
     {
         DialogTest::SetUp();
@@ -174,6 +258,25 @@
     Type(50, {0, 0x4B}); // from C round to Cancel
     Type(70, {13});
     EXPECT_EQ(SETUP_DriveGrid(&list), -1);
+    // The focus goes C, D, F, Cancel and round again; the grey E is passed over.
+    const struct {
+        std::vector<int> keys;
+        int result;
+    } cases[] = {
+        {{SETUP_KEY_ENTER}, 'C'},
+        {{SETUP_KEY_RIGHT, SETUP_KEY_ENTER}, 'D'},
+        {{SETUP_KEY_RIGHT, SETUP_KEY_RIGHT, SETUP_KEY_SPACE}, 'F'},
+        {{SETUP_KEY_RIGHT, SETUP_KEY_RIGHT, SETUP_KEY_RIGHT, SETUP_KEY_ENTER}, -1},
+        {{SETUP_KEY_LEFT, SETUP_KEY_LEFT, SETUP_KEY_ENTER}, 'F'},
+        {{SETUP_KEY_LEFT, SETUP_KEY_RIGHT, SETUP_KEY_ENTER}, 'C'},
+    };
+    const std::vector<std::uint8_t> before = Screen();
+    for (const auto& c : cases) {
+        Later();
+        TypeKeys(50, c.keys);
+        EXPECT_EQ(SETUP_DriveGrid(&list), c.result) << "case " << (&c - cases);
+        EXPECT_EQ(Screen(), before) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(DriveGridTest, TheTargetDriveNeedsMoreThanTheKilobytes)
@@ -188,7 +291,8 @@
     // before.
     Type(80, {0, 0x4B});
     Type(100, {13});
-    EXPECT_EQ(SETUP_SelectTargetDrive(2000), 0) << "C is not listed; Cancel";
+    // F's 2000 KB are more than 1500, so the grid is up and has a Cancel to choose.
+    EXPECT_EQ(SETUP_SelectTargetDrive(1500), 0) << "C is not listed; Cancel";
     EXPECT_EQ(SETUP_State.targetDrive, 'F');
     Later();
     ScreenSnapshot shot(At(40));
@@ -201,12 +305,28 @@
     EXPECT_EQ(shot.At(160, 100 - 31 + 8) == 242 || shot.Count(0, 0, 319, 199, 242) > 0, true);
 }
 
+TEST_F(DriveGridTest, ExactlyTheKilobytesAreNotEnough)
+{
+    TypeKeys(50, {'C'});
+    EXPECT_EQ(SETUP_SelectTargetDrive(400), 1);
+    EXPECT_EQ(SETUP_State.targetDrive, 'C') << "500 KB are more than 400";
+    Later();
+    TypeKeys(50, {'C', 'F'});
+    EXPECT_EQ(SETUP_SelectTargetDrive(500), 1);
+    EXPECT_EQ(SETUP_State.targetDrive, 'F') << "500 KB are not more than 500";
+    // All of F's 2000 KB: no drive is left, and Enter closes the error box. In a grid that still
+    // offered F, the same Enter would choose it.
+    Later();
+    ScreenSnapshot shot(At(40));
+    TypeKeys(50, {SETUP_KEY_ENTER});
+    EXPECT_EQ(SETUP_SelectTargetDrive(2000), 0);
+    EXPECT_GT(shot.Count(0, 0, 319, 199, 242), 0) << "the error box's title bar";
+    EXPECT_EQ(SETUP_State.targetDrive, 'F');
+}
+
 TEST_F(DriveGridTest, TheCdRomDriveGoesIntoSetupIni)
 {
-    Sandbox().WriteText("C:\\SETUP.INI", "[SYSTEM]\r\n");
-    // The program path and the source path both point at C:\, where the prepared SETUP.INI lies.
-    platform::FileSystem::Instance().SetProgramPath("C:\\SETUP.EXE");
-    std::snprintf(SETUP_State.sourcePath, sizeof SETUP_State.sourcePath, "C:\\");
+    PrepareSetupIni();
     // Set beforehand, so the expectation below shows that choosing a drive clears it.
     SETUP_State.diskErrorSeen = 1;
     Type(50, {'C'}); // not offered: D to Z only
@@ -214,8 +334,37 @@
     EXPECT_EQ(SETUP_SelectCdRomDrive(), 1);
     EXPECT_EQ(SETUP_State.cdRomDrive, 'F');
     EXPECT_EQ(SETUP_State.diskErrorSeen, 0);
-    const std::vector<std::uint8_t> ini = Sandbox().ReadBytes("C:\\SETUP.INI");
-    EXPECT_EQ(std::string(ini.begin(), ini.end()), "[SYSTEM]\r\nCD_ROM_DRIVE=F\r\n");
+    EXPECT_EQ(SetupIni(), "[SYSTEM]\r\nCD_ROM_DRIVE=F\r\n");
+}
+
+TEST_F(DriveGridTest, ADriveWithoutFreeSpaceCanBeTheCdRomDrive)
+{
+    PrepareSetupIni();
+    // D has 0 bytes free, as a CD has; it answers the query, and that is enough.
+    TypeKeys(50, {'D'});
+    EXPECT_EQ(SETUP_SelectCdRomDrive(), 1);
+    EXPECT_EQ(SETUP_State.cdRomDrive, 'D');
+    EXPECT_EQ(SetupIni(), "[SYSTEM]\r\nCD_ROM_DRIVE=D\r\n");
+}
+
+TEST_F(DriveGridTest, ADriveThatFailsTheQueryIsNotOffered)
+{
+    PrepareSetupIni();
+    platform::FileSystem::Instance().OverrideDriveFreeSpace('D', std::nullopt);
+    TypeKeys(50, {'D', 'F'});
+    EXPECT_EQ(SETUP_SelectCdRomDrive(), 1);
+    EXPECT_EQ(SETUP_State.cdRomDrive, 'F');
+}
+
+TEST_F(DriveGridTest, CancelKeepsTheCdRomDriveAndSetupIni)
+{
+    PrepareSetupIni();
+    SETUP_State.cdRomDrive = 'D';
+    // Left from the first drive wraps round to Cancel.
+    TypeKeys(50, {SETUP_KEY_LEFT, SETUP_KEY_ENTER});
+    EXPECT_EQ(SETUP_SelectCdRomDrive(), 0);
+    EXPECT_EQ(SETUP_State.cdRomDrive, 'D');
+    EXPECT_EQ(SetupIni(), "[SYSTEM]\r\n");
 }
 
 TEST_F(DialogsTest, NoCdRomDriveIsFatal1032)
@@ -293,6 +442,50 @@
     EXPECT_EQ(Screen(), before);
 }
 
+TEST_F(DialogsTest, EveryDialogButTheViewerTakesTheStatusBoxAway)
+{
+    SETUP_State.targetDrive = 'D';
+    SetupButtonSet menu;
+    menu.buttons[menu.count++] = SetupButton{"MENU", nullptr, -1};
+    menu.buttons[menu.count++] = SetupButton{"One", nullptr, 3};
+    SetupButtonSet drives;
+    drives.buttons[drives.count++] = SetupButton{"Choose a drive:", nullptr, -1};
+    drives.buttons[drives.count++] = SetupButton{"C:", "C", 'C'};
+    // Enter closes each of them.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } dialogs[] = {
+        {"message box", [] { SETUP_MessageBox("Word", "Hinweis", "O.K.", SETUP_InfoColours); }},
+        {"error box", [] { SETUP_ErrorBox("Disk"); }},
+        {"question", [] { SETUP_AskYesNo("Go on?"); }},
+        {"menu", [&] { SETUP_Menu(&menu); }},
+        {"drive grid", [&] { SETUP_DriveGrid(&drives); }},
+        {"path entry", [] { SETUP_EnterPath("Path:", "GAME"); }},
+    };
+    const std::vector<std::uint8_t> before = Screen();
+    for (const auto& dialog : dialogs) {
+        Later();
+        SETUP_StatusBox("Again");
+        EXPECT_EQ(SETUP_StatusBoxShown(), 1) << dialog.name;
+        TypeKeys(50, {SETUP_KEY_ENTER});
+        dialog.run();
+        EXPECT_EQ(SETUP_StatusBoxShown(), 0) << dialog.name;
+        EXPECT_EQ(Screen(), before) << dialog.name;
+    }
+    // The viewer covers the status box and puts it back with the rest of the picture.
+    Sandbox().WriteText("C:\\NOTE.TXT", "note\r\n");
+    Later();
+    SETUP_StatusBox("Again");
+    const std::vector<std::uint8_t> withBox = Screen();
+    TypeKeys(50, {SETUP_KEY_ESC});
+    SETUP_ShowTextFile("NOTE.TXT");
+    EXPECT_EQ(SETUP_StatusBoxShown(), 1);
+    EXPECT_EQ(Screen(), withBox);
+    SETUP_StatusBox(nullptr);
+    EXPECT_EQ(Screen(), before);
+}
+
 TEST_F(DialogsTest, TheViewerPagesByTwentyLines)
 {
     const struct {
@@ -320,6 +513,27 @@
     }
 }
 
+TEST_F(DialogsTest, TheViewerKeysMoveThroughTheFile)
+{
+    // 25 lines, all with text but the 2nd and the 7th. The second row of the viewer shows line
+    // top + 2, so whether it holds text tells where the view stands.
+    std::string file;
+    for (int n = 1; n <= 25; ++n)
+        file += n == 2 || n == 7 ? "\r\n" : "text\r\n";
+    Sandbox().WriteText("C:\\KEYS.TXT", file);
+    // Each picture is taken 10 ms before the next key.
+    ScreenSnapshot shots[] = {ScreenSnapshot(At(40)), ScreenSnapshot(At(140)), ScreenSnapshot(At(240)),
+                              ScreenSnapshot(At(340)), ScreenSnapshot(At(440))};
+    const int keys[] = {SETUP_KEY_DOWN, SETUP_KEY_PAGE_DOWN, SETUP_KEY_UP, SETUP_KEY_PAGE_UP, SETUP_KEY_ESC};
+    for (int k = 0; k < 5; ++k)
+        TypeKeys(static_cast<std::uint64_t>(50 + 100 * k), {keys[k]});
+    SETUP_ShowTextFile("KEYS.TXT");
+    // The tops are 0, 1, 5 (the last that fills 20 lines), 4 and 0 again.
+    const bool text[] = {false, true, false, true, false};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(shots[k].Count(8, 24, 311, 31, 0) > 0, text[k]) << "picture " << k;
+}
+
 TEST_F(DialogsTest, TheViewerCutsLongLinesAt38)
 {
     // Words of two letters: 17 of them wrap onto the second row unless the
@@ -337,7 +551,15 @@
     EXPECT_GT(shot.Count(8, 16, 311, 23, 0), 0) << "the first line";
     EXPECT_EQ(shot.Count(8, 24, 311, 31, 0), 0) << "the second row stays empty";
     EXPECT_GT(shot.Count(8, 32, 311, 39, 0), 0) << "the third line";
-    EXPECT_EQ(shot.Count(8 + 38 * 8, 16, 311, 23, 0), 0);
+    // A line that ends after its 38th character gives the same two rows from edge to edge, so
+    // nothing of the rest is drawn beside or below it.
+    Sandbox().WriteText("C:\\CUT.TXT", line.substr(0, SETUP_VIEWER_LINE_LENGTH) + "\r\n\r\nlast\r\n");
+    Later();
+    ScreenSnapshot cut(At(40));
+    Type(50, {0x1b});
+    SETUP_ShowTextFile("CUT.TXT");
+    EXPECT_GT(cut.Count(8, 16, 311, 23, 0), 0);
+    EXPECT_EQ(Rows(shot, 16, 31), Rows(cut, 16, 31));
     EXPECT_EQ(Screen(), before);
 }
 
